The benchmark reports only the fastest counted time for CopiaSpool and for lp on each queue. The other rounds leave no trace, so one slow copy among quick ones cannot be seen, and neither can the cost of the uncounted first round. Please add an option, `-a`, given before the spool file, that also prints the times of every round for both jobs. The first round should be marked as not counted, and the fastest times should be recognisable among the other lines. Without `-a`, the report must stay exactly as it is, and the usage text should mention the option.

The round loop in `main` takes a `Times` for the copy and one for `lp`, and from the second round on it folds them into `copy` and `lp` with `std::min`. After the loop only those two minima are printed. The first round is measured and then dropped, because the `round > 0` test skips it. For a benchmark the minimum is a sensible headline, but it cannot tell a job that is steady from one that is quick once and slow otherwise.

That matters more for the copy than for `lp`. According to the comment at the top of the program, `CopiaSpool` returns when the job has been followed to its end or to the follow's limit. If one round runs into that limit and another does not, the minimum keeps the good one and the report looks healthy. Suppose the copy's `returns` values on one queue are 400, 210 and 900 ms over three rounds. Today the single `CopiaSpool` line shows 210 ms in that column, and neither 400 nor 900 appears anywhere.

I considered adding a median or slowest column instead. With three rounds only two are counted, so a median says little more than the two numbers themselves, and a slowest column still leaves out the first round. It would also change the line format for anyone who already reads this output, possibly the script that sets up the scheduler. Printing the raw rounds on request gives the reader everything that was measured and leaves the default report alone.

With `-a`, the same example gives three `CopiaSpool` lines: 400 ms followed by `round 1, not counted`, 210 ms followed by `round 2`, and 900 ms followed by `round 3`. The summary line still says 210 ms and now ends in `fastest`. The `lp` lines alternate with the copy's lines round by round, because that is the order in which the jobs run. Without `-a` the text after the times is empty, so the summary line has the same columns, widths and line ending as before.

The summary and the round lines should share one format, otherwise the columns drift apart the first time somebody widens one of them. I therefore move the `printf` into a small helper, `printTimes`, which takes the queue, the job name, the `Times` and the text that follows them. A second helper, `roundNote`, builds the round text. It counts from 1 for the reader although the loop counts from 0, and it adds the "not counted" mark under the condition that matches the loop's `round > 0` test.

I print the copy's line before `timeLp` starts, not both lines at the end of the round. The loop sits inside a `try` whose handler reports the exception and leads to a failing exit. If `lp` throws, the copy's time from that same round has already been handed to `printf`, and so have the earlier rounds. Today a failure on a queue discards all the times already taken on it. This costs nothing in accuracy, since each measurement is finished by the time its line is printed.

For the option itself, I look only at the first argument and, when it is `-a`, step `argc` and `argv` past it. The existing check for four or five arguments and the positional indexes after it then work unchanged, and `-a` on its own falls into the usage message. Accepting the option at the end would be awkward, because the last position already belongs to the optional `ROUNDS`. The one input that changes meaning is a spool file literally named `-a`, which now has to be given as `./-a`.

A check needs a scheduler with both queues, so it belongs with a real run. With `-a` and three rounds I expect eight lines per queue below the heading: six round lines and two ending in `fastest`. Each fastest value should equal the smallest in its column among the rounds that are not marked. Without the option there should be two lines per queue with nothing after the second `ms`. The usage message and the comment at the top have to name `-a` too.

@@ -3,7 +3,7 @@
 // same run: how long the job takes to its end, and how long the copy
 // (which follows the job to that end before it returns) takes.
 //
-//   cupsfollow SPOOL-FILE RAW-QUEUE DRIVERLESS-QUEUE [ROUNDS]   (default 3)
+//   cupsfollow [-a] SPOOL-FILE RAW-QUEUE DRIVERLESS-QUEUE [ROUNDS]   (default 3)
 //
 // CUPS_SERVER and IPP_PORT point at the scheduler (cupsfollow.sh sets it up).
 // For each queue, in rounds, each job alone:
@@ -15,6 +15,9 @@
 //               until the job completed.
 // The first round is not counted; each keeps its fastest time. Exit status 1
 // when a job did not complete.
+// With -a the times of every round are printed too, ahead of the fastest: the
+// first round marked as not counted, the fastest marked as such. A spool file
+// of that very name is given as ./-a.
 #include "app/core/copiaspool.h"
 
 #include <cups/cups.h>
@@ -118,11 +121,29 @@
     return t;
 }
 
+// One line of the report; `note` follows the times.
+void printTimes(const std::string &queue, const char *job, const Times &t,
+                const std::string &note) {
+    std::printf("%-12s %-10s %9.0f ms %9.0f ms%s\n", queue.c_str(), job, t.returns, t.ended,
+                note.c_str());
+}
+
+// The note of a single round's line, counted from 1 for the reader.
+std::string roundNote(int round) {
+    return "  round " + std::to_string(round + 1) + (round == 0 ? ", not counted" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool everyRound = argc > 1 && std::string(argv[1]) == "-a";
+    if (everyRound) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: cupsfollow SPOOL-FILE RAW-QUEUE DRIVERLESS-QUEUE [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: cupsfollow [-a] SPOOL-FILE RAW-QUEUE DRIVERLESS-QUEUE [ROUNDS]\n");
         return 2;
     }
     const std::string spool = argv[1];
@@ -133,16 +154,19 @@
             Times copy, lp;
             for (int round = 0; round < rounds; ++round) {
                 const Times c = timeCopy(queue, spool);
+                if (everyRound)
+                    printTimes(queue, "CopiaSpool", c, roundNote(round));
                 const Times l = timeLp(queue, spool);
+                if (everyRound)
+                    printTimes(queue, "lp", l, roundNote(round));
                 if (round > 0) {
                     copy = {std::min(copy.returns, c.returns), std::min(copy.ended, c.ended)};
                     lp = {std::min(lp.returns, l.returns), std::min(lp.ended, l.ended)};
                 }
             }
-            std::printf("%-12s %-10s %9.0f ms %9.0f ms\n", queue.c_str(), "CopiaSpool",
-                        copy.returns, copy.ended);
-            std::printf("%-12s %-10s %9.0f ms %9.0f ms\n", queue.c_str(), "lp", lp.returns,
-                        lp.ended);
+            const std::string note = everyRound ? "  fastest" : "";
+            printTimes(queue, "CopiaSpool", copy, note);
+            printTimes(queue, "lp", lp, note);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cupsfollow: %s\n", e.what());
